The tests of the vault index follower only ever wait for the settle delay. None of them asks the follower to bring the index to the stored vault at once, although `follow()` is public for exactly that. If the immediate path ignored an unusable vault, or built a folder twice, these tests would still pass.

Please cover the immediate path beside the delayed one for a cleared and re-pasted vault, an unusable vault and the same folder stored again. Also check that following at once causes a single build, and that a vault stored before the follower exists is picked up.

The tests here store a vault path through `m_settings` and then call `waitForSettled()`, which waits until `isFollowPending()` is false and then until `isIndexing()` is false. That covers one way in: the setting changes, a delay runs out, and the follower acts. The follower also has a public `follow()`, documented as bringing the index to the stored vault now, and no test calls it. The need comes from this gap in coverage, and I see no sign of a fault in the follower itself.

The obvious approach is to call `follow()` and then `waitForSettled()`, but that proves very little. Storing a path also starts the settle delay, which is 800 ms. If `follow()` did nothing, the pending follow would still bring the index to the right vault during the wait, and every later check would pass. So a test of the immediate path needs a check between the call and the first turn of the event loop.

The value to check at that moment is `indexedVaultPath()`. The index documents it as the folder of the running or the last build, and as empty after a vault has been forgotten. It therefore changes when a build starts, without waiting for the build to end. The note count would not do, because it depends on a build that runs on a worker. A check of the path straight after `follow()` separates an immediate follow from a delayed one whenever the expected path differs from the one indexed before.

I put this into one helper, `bringToStoredVault()`, which takes `atOnce` and the expected vault. When `atOnce` is true it calls `follow()`, compares the path and then waits as before. When it is false it only waits, so the delayed cases keep the path they have today. The wait is needed in both cases, since the build has to end before the notes can be counted, and a delay that may still be running has to pass before a test judges the final state.

The choice between the two ways becomes a `bool` data column, so each existing scenario runs twice with the same checks. Copying the test bodies would let the two versions drift apart. A global data table would double every test in the class, including those that only make sense one way. Two tests need nothing but this column, so a small `addBothWays()` fills it for them.

Take the clear-then-paste test. Vault A with 5 notes is indexed, then an empty path and vault B with 2 notes are stored one after the other. Today the test sees a follow pending, waits, and finds B indexed with 2 notes. In the new "at once" row, the pending check still holds first. Then `follow()` runs, and the index must name B before any event is processed. After the wait the same checks expect B, a ready status and 2 notes. If `follow()` did nothing, the immediate comparison would see A and fail.

The comment in that test says that only the last value counts once the setting settles. With the second row this describes only half of what the test does, so it has to say that the last value counts whichever way the follower takes it up. The comment at the top of the file describes only the settled case as well, so it gets the same correction.

The unusable vaults already have a table with four rows: a missing folder, a file, a relative path and a cleared setting. I keep the stored values and the reasons exactly as they are, and produce the rows in a loop over both ways, which gives eight. The row names gain a suffix, so "missing folder" becomes "missing folder, settled" and "missing folder, at once". Anyone who selects a row by name on the command line has to use the new name.

For the "a file" row with `atOnce` true, the stored path points to `note.md`. The present test waits for the delay and then expects the error "The path is not a directory: " followed by that path. The new row expects `indexedVaultPath()` to be empty as soon as `follow()` returns, and after the wait the same error text and no notes found. The second half of the test, where the user returns to vault A, goes the same way: A must be named immediately in the "at once" rows, and its 5 notes are found after the build.

Storing the same folder again with a trailing slash needs care with the expected path. The index still holds `A` as it was built, and nothing should be built, so the helper expects the path without the slash. That comparison cannot show that `follow()` acted, because the path is the same before and after. What this test pins down is that the spy still counts 0 changes of `isIndexing` when the immediate path meets a path that differs only in its text.

The immediate path also raises a question that the delayed one does not. I don't know whether `follow()` stops the pending delay, and a test should not fix that detail. What matters is that a delay firing afterwards does not build the same folder again. The new test stores B, follows at once, waits until nothing is pending or indexing, and counts the builds that started. It counts only the `isIndexingChanged` signals that carry true, since the end of a build also emits one. The expected count is 1, and `std::count_if` needs `<algorithm>`.

The last case is a vault stored while no follower exists, which is probably the situation when the application starts. The test drops the follower, stores B, creates a new follower over the same settings and index, and follows at once. No change signal can have reached the new follower, so it has to read the stored value itself. Whether its constructor already does something does not matter here, because B with 2 notes is the right result either way.

The main assumption is that `follow()` starts the build, or forgets the vault, before it returns. The existing tests already lean on this: `waitForSettled()` checks `isIndexing()` right after the pending follow has run, and it would return too early if the build began later. I don't assert anything about `isFollowPending()` after `follow()`, and I leave every existing check in place. The extra rows cost some run time, mostly settle delays, and that is acceptable for covering a public entry point.

@@ -1,6 +1,7 @@
 // The index follows the stored vault over a real index and real temporary vault folders: an
-// existing folder other than the indexed one is built once the setting has settled, whatever the
-// field showed before; a stored vault that is no usable folder empties the index with the reason.
+// existing folder other than the indexed one is built once the setting has settled, or at once when
+// follow() is called, whatever the field showed before; a stored vault that is no usable folder
+// empties the index with the reason.
 #include "IndexTestHelpers.h"
 #include "TestSupport.h"
 #include "index/TagIndexService.h"
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 class TestVaultIndexFollower : public QObject {
     Q_OBJECT
@@ -46,6 +48,26 @@
         // indexing first could see the idle time before it.
         QTRY_VERIFY_WITH_TIMEOUT(!m_follower->isFollowPending(), IndexTestHelpers::indexTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!m_index->isIndexing(), IndexTestHelpers::indexTimeoutMs);
+    }
+
+    // The rows of a test that runs both ways of bringToStoredVault().
+    static void addBothWays()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("settled") << false;
+        QTest::newRow("at once") << true;
+    }
+
+    // Lets the follower take up the vault just stored: once the setting settles, or at once through
+    // follow(). In the second case the index must name the expected vault before any event has run,
+    // since the settle delay might bring it there later anyway.
+    void bringToStoredVault(bool atOnce, const QString &expectedVault)
+    {
+        if (atOnce) {
+            m_follower->follow();
+            QCOMPARE(m_index->indexedVaultPath(), expectedVault);
+        }
+        waitForSettled();
     }
 
 private Q_SLOTS:
@@ -78,15 +100,17 @@
         m_index.reset();
     }
 
+    void clearThenPasteBuildsTheNewFolder_data() { addBothWays(); }
     void clearThenPasteBuildsTheNewFolder()
     {
+        QFETCH(bool, atOnce);
         const QString vaultB = makeVault(QStringLiteral("B"), 2);
         m_settings->setObsidianFolderPath(QString());
         m_settings->setObsidianFolderPath(vaultB);
         // Both values were stored without running the event loop, so nothing has been built yet
-        // and only the last one counts once the setting settles.
+        // and only the last one counts, whichever way the follower takes it up.
         QVERIFY(m_follower->isFollowPending());
-        waitForSettled();
+        bringToStoredVault(atOnce, vaultB);
         QCOMPARE(m_index->indexedVaultPath(), vaultB);
         QCOMPARE(m_index->indexStatus(), IndexStatus::ready());
         QCOMPARE(foundNotes(), 2);
@@ -94,42 +118,80 @@
 
     void unusableVaultEmptiesTheIndex_data()
     {
+        QTest::addColumn<bool>("atOnce");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("reason");
         const QString missing = m_folders.filePath(QStringLiteral("gone"));
         const QString file = m_folders.filePath(QStringLiteral("note.md"));
-        QTest::newRow("missing folder") << missing << "The Obsidian folder does not exist: " + missing;
-        QTest::newRow("a file") << file << "The path is not a directory: " + file;
-        // Vault A exists in the temporary folder, but a bare name is not looked up there and
-        // counts as missing.
-        QTest::newRow("relative path") << "A" << QStringLiteral("The Obsidian folder does not exist: A");
-        QTest::newRow("cleared") << QString() << QStringLiteral("Please set the Obsidian folder path in Settings.");
+        for (const bool atOnce : {false, true}) {
+            const char *way = atOnce ? "at once" : "settled";
+            QTest::addRow("missing folder, %s", way)
+                << atOnce << missing << "The Obsidian folder does not exist: " + missing;
+            QTest::addRow("a file, %s", way) << atOnce << file << "The path is not a directory: " + file;
+            // Vault A exists in the temporary folder, but a bare name is not looked up there and
+            // counts as missing.
+            QTest::addRow("relative path, %s", way)
+                << atOnce << "A" << QStringLiteral("The Obsidian folder does not exist: A");
+            QTest::addRow("cleared, %s", way)
+                << atOnce << QString() << QStringLiteral("Please set the Obsidian folder path in Settings.");
+        }
     }
     void unusableVaultEmptiesTheIndex()
     {
+        QFETCH(bool, atOnce);
         QFETCH(QString, stored);
         QFETCH(QString, reason);
         TestSupport::writeFile(m_folders.path(), QStringLiteral("note.md"), "# Not a vault\n");
         m_settings->setObsidianFolderPath(stored);
-        waitForSettled();
+        bringToStoredVault(atOnce, QString());
         QCOMPARE(m_index->indexStatus(), IndexStatus::error(reason));
         QCOMPARE(m_index->indexedVaultPath(), QString());
         QCOMPARE(foundNotes(), 0);
 
         // The folder the user comes back to is built again.
-        m_settings->setObsidianFolderPath(m_folders.filePath(QStringLiteral("A")));
-        waitForSettled();
+        const QString vaultA = m_folders.filePath(QStringLiteral("A"));
+        m_settings->setObsidianFolderPath(vaultA);
+        bringToStoredVault(atOnce, vaultA);
         QCOMPARE(m_index->indexStatus(), IndexStatus::ready());
         QCOMPARE(foundNotes(), 5);
     }
 
+    void followingAtOnceBuildsOnlyOnce()
+    {
+        const QString vaultB = makeVault(QStringLiteral("B"), 2);
+        QSignalSpy builds(m_index.get(), &TagIndexService::isIndexingChanged);
+        m_settings->setObsidianFolderPath(vaultB);
+        // Returns only when no follow is pending any more, so a settle delay that still ran after
+        // follow() has passed too.
+        bringToStoredVault(true, vaultB);
+        const auto starts = std::count_if(builds.cbegin(), builds.cend(), [](const QList<QVariant> &change) {
+            return change.at(0).toBool();
+        });
+        QCOMPARE(int(starts), 1);
+        QCOMPARE(foundNotes(), 2);
+    }
+
+    void vaultStoredBeforeTheFollowerIsBuilt()
+    {
+        const QString vaultB = makeVault(QStringLiteral("B"), 2);
+        // The new follower has seen no change of the setting and must read the stored vault itself.
+        m_follower.reset();
+        m_settings->setObsidianFolderPath(vaultB);
+        m_follower = std::make_unique<VaultIndexFollower>(*m_settings, *m_index);
+        bringToStoredVault(true, vaultB);
+        QCOMPARE(m_index->indexStatus(), IndexStatus::ready());
+        QCOMPARE(foundNotes(), 2);
+    }
+
+    void sameFolderStoredAgainBuildsNothing_data() { addBothWays(); }
     void sameFolderStoredAgainBuildsNothing()
     {
+        QFETCH(bool, atOnce);
         QSignalSpy builds(m_index.get(), &TagIndexService::isIndexingChanged);
         // The trailing slash makes the text differ while the folder is the same; the spy would
         // count the start of any build.
         m_settings->setObsidianFolderPath(m_folders.filePath(QStringLiteral("A/")));
-        waitForSettled();
+        bringToStoredVault(atOnce, m_folders.filePath(QStringLiteral("A")));
         QCOMPARE(builds.count(), 0);
         QCOMPARE(m_index->indexStatus(), IndexStatus::ready());
     }
